If an exception passes through the whole-file write, for example from one of the replaceable write or sync calls, the half-made file beside the target stays in the folder and its descriptor stays open. Growing the read buffer can leak a descriptor in the same way. The cleanup is repeated by hand in front of the various returns, so it covers only those. Each descriptor opened here should be closed, and the unfinished sibling removed, whichever way the function is left. Results, error texts and the order of the disk calls must stay as they are, and the exception should still reach the caller.

The whole-file write promises that nothing is left behind on failure. At present that promise rests on the `discard` lambda, which closes the descriptor, unlinks the temporary name and builds the message. Every failure after the creation of the temporary file that is noticed through a return value goes through it, and those paths are correct. What it does not cover is leaving the function without a `return discard(...)`, and that is what an exception does.

The exception is not far-fetched, because `WriteCalls` holds `std::function` members that run between the creation of the temporary file and the rename. The playlist storage service passes such an object, `m_writeCalls`, into the write. A replacement for `sync` that throws, or a string allocation that fails, unwinds past the lambda. The descriptor is then a plain `int` and the name a plain `QByteArray`, so neither has a destructor that cleans up.

The other functions follow the same manual pattern. `readOwnFile` closes in its `refuse` lambda and once more before `bytes.truncate(filled)`, while `bytes.resize` sits in the loop before that second close and can throw when memory runs out. `makePrivateDirectory` carries a `usable` flag through an if chain, mainly so that it can close once at the end. `removeFromOwnDirectory` encodes the name while its folder is open. In each of them the close belongs to particular lines rather than to the descriptor.

So I want ownership to be expressed by types. A small `Descriptor` class holds the number and closes it in its destructor. A second class, `Replacement`, holds the temporary name and the `Descriptor` for it, and removes the file in its destructor unless the rename has succeeded. Both go into the anonymous namespace and cannot be copied, so there is always one owner and the public functions keep their signatures.

I considered a try and catch around the write, which would call the same cleanup and rethrow. It would repair one function, keep the `open` flag and leave the other functions as they are. A scope guard in each function is closer, but the write would still need two pieces of state: whether the descriptor is still open and whether the name still has to go. Those two facts belong to the descriptor and to the temporary file, so I keep them there.

The write needs an explicit close as well as the automatic one, because a failed close has to be reported before the rename. `Descriptor::close` therefore returns a `bool` and leaves `errno` set by the system call. It gives up the number before calling `::close`, so the destructor does not close it a second time even when the first close failed. This is what `open = false` achieves today, just before the close in the write.

The order of cleanup also matters. Today `discard` closes first and unlinks second. If `Replacement` only unlinked in its destructor body, its `Descriptor` member would be closed afterwards, which reverses the two steps. Some network file systems treat the removal of an open file specially, so the destructor calls `m_file.close()` itself and then unlinks. When the file is already closed, that call simply returns true.

Error texts depend on `errno`, and cleanup can overwrite it. The present lambda saves `errno` before its close and unlink for that reason. In the new version the lambda, now named `fail`, still saves the code first and then fills in `*error`. The destructors run only after the return value has been produced, so they cannot influence the message. The comment about close and unlink has to change with it, because what remains between the saved code and `systemError` is only the building of the string.

Take a write to `/tmp/t/list.json` whose replaced `sync` throws. Under the present lines `discard` is never called, so a file such as `.list.json.Ab12Cd` stays in `/tmp/t` with the bytes written so far, and its descriptor stays open until the process ends. Under the new lines the unwinding destroys `replacement`, which closes the descriptor and unlinks that name. The old `list.json` is untouched in both cases, since the rename has not been reached, and the caller still receives the exception.

Now take the same path with a `sync` that returns -1 and sets `errno` to `EIO`. Today the result is false, with "cannot write /tmp/t/list.json to disk: " followed by the system's text for `EIO`, and the sibling is gone. The new lines give the same result and the same text, because `fail` receives the same string and reads the same `errno`. The difference is confined to the exits that the old lambda does not see.

There are two boundary cases in `Replacement`. If `mkostemp` fails, no file of ours exists, so `m_temporary` starts as false and the destructor must not unlink anything. If the rename fails, `m_temporary` stays true and the sibling is removed after the "cannot replace" message has been built. Once the rename succeeds it becomes false, so a later exception, for instance while the folder path is prepared for `syncDirectory`, does not unlink anything. The member order matters too: `m_name` has to be initialised before `m_file`, because `mkostemp` writes into it.

In `readOwnFile` the `refuse` lambda shrinks to setting the text and returning `std::nullopt`, and the separate close before the truncation goes away. For a file of 100 bytes with `maxBytes` at 1000, the buffer starts at 101 bytes and would grow to 202 if the file turned out longer. If that growth throws today, the descriptor leaks, whereas the new owner closes it. The flags of the open and the checks after it keep their order, and so do the texts.

`makePrivateDirectory` loses its `usable` flag: the last branch returns true directly and falling out of the chain returns false. The comparison with 0700 and the `fchmod` stay as they are, still made through the opened descriptor. `syncDirectory` and `removeFromOwnDirectory` switch to the same owner, mainly so that there is one way to hold a descriptor here. `syncDirectory` still ignores a failed open or sync.

A test should pin down the exits that are new. One case passes a `sync` that throws, expects the exception to arrive, and then checks that the target has its old content and that the folder lists no other entry, hidden ones included. A second case does the same with a `write` that accepts a few bytes and then throws. Counting the entries of `/proc/self/fd` before and after would show that no descriptor remains open. The cases that return -1 should keep their exact texts, which guards against a cleanup that disturbs `errno`.

@@ -27,43 +27,92 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// An open descriptor, closed with its owner whichever way the function is left: by a return or by an
+// exception.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+    // False, with errno set, when the close fails. The number is given up before the call, so it is
+    // never closed a second time after close itself failed.
+    bool close() {
+        if (m_descriptor < 0)
+            return true;
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return ::close(descriptor) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// A new file beside `target`, meant to be renamed over it. Until that rename succeeds the file is only
+// temporary, and it is closed and removed together with this object.
+class Replacement {
+public:
+    // A hidden name in the same folder keeps the final rename on one file system; mkostemp fills
+    // in the six X characters and creates the file exclusively, failing rather than opening
+    // something already there.
+    explicit Replacement(const QFileInfo& target)
+        : m_name(QFile::encodeName(target.path() + u"/."_qs + target.fileName() + u".XXXXXX"_qs)),
+          m_file(::mkostemp(m_name.data(), O_CLOEXEC)), m_temporary(m_file.isOpen()) {}
+    ~Replacement() {
+        if (!m_temporary)
+            return;
+        m_file.close();
+        ::unlink(m_name.constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    Descriptor& file() { return m_file; }
+
+    // False, with errno set, when the rename fails; the file then stays temporary.
+    bool renameOver(const QString& path) {
+        m_temporary = ::rename(m_name.constData(), QFile::encodeName(path).constData()) != 0;
+        return !m_temporary;
+    }
+
+private:
+    // The name comes first: creating the file fills it in.
+    QByteArray m_name;
+    Descriptor m_file;
+    bool m_temporary;
+};
+
 // A rename reaches the disk with its folder. Best effort: without it only a power cut could bring back
 // the old file, never half of one.
 void syncDirectory(const QString& path) {
     // A failure to open or sync the folder is ignored: by then the rename has already happened.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    const Descriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        ::fsync(descriptor.get());
 }
 
 } // namespace
 
 bool writeWholeFile(const QString& path, QByteArrayView bytes, QString* error, const WriteCalls& calls) {
     const QFileInfo target(path);
-    // A hidden name in the same folder keeps the final rename on one file system; mkostemp fills
-    // in the six X characters and creates the file exclusively, failing rather than opening
-    // something already there.
-    QByteArray temporary = QFile::encodeName(target.path() + u"/."_qs + target.fileName() + u".XXXXXX"_qs);
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        *error = u"cannot create a file beside "_qs + path + u": "_qs + systemError(errno);
-        return false;
-    }
-    // Cleared just before the final close, so discard never closes the descriptor a second time
-    // after close itself failed.
-    bool open = true;
-    const auto discard = [&](const QString& what) {
-        // Taken first, because the close and unlink below can overwrite errno before the message
-        // is built.
+    const auto fail = [&](const QString& what) {
+        // Taken first, because building the message can overwrite errno.
         const int code = errno;
-        if (open)
-            ::close(descriptor);
-        ::unlink(temporary.constData());
         *error = what + u": "_qs + systemError(code);
         return false;
     };
+    // Cleans up after itself on every way out before the rename, once the message is built.
+    Replacement replacement(target);
+    Descriptor& file = replacement.file();
+    if (!file.isOpen())
+        return fail(u"cannot create a file beside "_qs + path);
+    const int descriptor = file.get();
 
     qint64 written = 0;
     // Short writes are normal: each pass writes what is left from where the last one stopped, and
@@ -79,19 +128,18 @@
             // A write that makes no progress would never end; take it for a full disk.
             if (count == 0)
                 errno = ENOSPC;
-            return discard(u"cannot write "_qs + path);
+            return fail(u"cannot write "_qs + path);
         }
         written += count;
     }
     // The data must be on disk before the name points at it; otherwise a crash after the rename
     // could leave an empty or partial file under the real name.
     if ((calls.sync ? calls.sync(descriptor) : ::fsync(descriptor)) != 0)
-        return discard(u"cannot write "_qs + path + u" to disk"_qs);
-    open = false;
-    if (::close(descriptor) != 0)
-        return discard(u"cannot write "_qs + path + u" to disk"_qs);
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        return discard(u"cannot replace "_qs + path);
+        return fail(u"cannot write "_qs + path + u" to disk"_qs);
+    if (!file.close())
+        return fail(u"cannot write "_qs + path + u" to disk"_qs);
+    if (!replacement.renameOver(path))
+        return fail(u"cannot replace "_qs + path);
     syncDirectory(target.path());
     return true;
 }
@@ -110,59 +158,56 @@
     }
     // Opened without following a link, then checked and narrowed through the same descriptor, so what is
     // checked is what is used.
-    const int descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(
+        ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         *error = errno == ENOTDIR || errno == ELOOP
                      ? QString(path + u" is not a folder"_qs)
                      : u"cannot open "_qs + path + u": "_qs + systemError(errno);
         return false;
     }
     struct stat status {};
-    bool usable = false;
     // Bits beyond 0777 count too, so a folder with setgid or sticky set, or one at 0755, is
     // narrowed to 0700; only a folder of this user's gets that far.
-    if (::fstat(descriptor, &status) != 0)
+    if (::fstat(descriptor.get(), &status) != 0)
         *error = u"cannot open "_qs + path + u": "_qs + systemError(errno);
     else if (status.st_uid != ::geteuid())
         *error = path + u" belongs to another user"_qs;
-    else if ((status.st_mode & 07777) != 0700 && ::fchmod(descriptor, 0700) != 0)
+    else if ((status.st_mode & 07777) != 0700 && ::fchmod(descriptor.get(), 0700) != 0)
         *error = u"cannot make "_qs + path + u" private: "_qs + systemError(errno);
     else
-        usable = true;
-    ::close(descriptor);
-    return usable;
+        return true;
+    return false;
 }
 
 void removeFromOwnDirectory(const QString& folder, const QString& name) {
-    const int descriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor.isOpen())
         return;
     // Removal below is relative to the opened descriptor, so the name is looked up inside the
     // checked folder; flag 0 removes only non-folder entries, and any failure is ignored.
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid())
-        ::unlinkat(descriptor, QFile::encodeName(name).constData(), 0);
-    ::close(descriptor);
+    if (::fstat(descriptor.get(), &status) == 0 && status.st_uid == ::geteuid())
+        ::unlinkat(descriptor.get(), QFile::encodeName(name).constData(), 0);
 }
 
 std::optional<QByteArray> readOwnFile(const QString& path, qint64 maxBytes, QString* error) {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer, O_NOCTTY keeps a terminal
     // from becoming the controlling one, and O_NOFOLLOW makes a final link fail with ELOOP.
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(::open(QFile::encodeName(path).constData(),
+                                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         *error = errno == ELOOP ? QString(path + u" is a link"_qs)
                                 : u"cannot open "_qs + path + u": "_qs + systemError(errno);
         return std::nullopt;
     }
     const auto refuse = [&](const QString& why) {
-        ::close(descriptor);
         *error = why;
         return std::nullopt;
     };
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
+    if (::fstat(descriptor.get(), &status) != 0)
         return refuse(u"cannot open "_qs + path + u": "_qs + systemError(errno));
     if (!S_ISREG(status.st_mode))
         return refuse(path + u" is not a regular file"_qs);
@@ -179,7 +224,8 @@
     // said. Example: size 100 and maxBytes 1000 give a 101-byte buffer; filling it grows it to 202
     // (capped at 1001), and reaching 1001 bytes is refused.
     while (filled < bytes.size()) {
-        const ssize_t count = ::read(descriptor, bytes.data() + filled, std::size_t(bytes.size() - filled));
+        const ssize_t count =
+            ::read(descriptor.get(), bytes.data() + filled, std::size_t(bytes.size() - filled));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -192,7 +238,6 @@
         if (filled == bytes.size())
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, qsizetype(maxBytes) + 1));
     }
-    ::close(descriptor);
     bytes.truncate(filled);
     return bytes;
 }
